Saving over an existing file loses the extended attributes that its user has put on it, such as tags, ratings or comments in the "user." namespace. The permission bits survive a save, but these attributes vanish without a message, and the backup copy that still holds them is deleted straight afterwards. Saving an existing document should keep its "user." attributes on the saved file, including when that file is read-only. Failing to keep them should not turn a completed save into a reported failure. Attributes outside that namespace should not be carried over.

write_binary_with_backup replaces the target through files::write_atomically, which writes the bytes to a temporary file and renames it over the target. The saved file is therefore a new inode. Its content and permission bits are set explicitly, but extended attributes belong to the inode, so the old ones stay behind with the old file. The backup copy does have them, because it is made with its extended attributes. Once the write succeeds, though, the function unlinks the backup and returns, and the last copy of the attributes goes with it.

Take notes.md with mode 0644 and user.xdg.tags set to "work". Under the present lines, a successful save leaves notes.md with the new bytes and mode 0644, but reading user.xdg.tags from it gives ENODATA. With the new lines, the backup is opened before it is unlinked, its "user." attributes are copied to the saved file, and reading the attribute gives "work" again.

The backup is the natural source. It still exists at that point, it lies in the folder that is already open, and copy_attributes already knows how to list, read and set attributes between two descriptors. I could keep the old file's descriptor open for the whole function instead, but that means restructuring the block that makes the backup for no better result. Setting the attributes on the temporary file before the rename would be neater still, but files::write_atomically takes only a folder descriptor, names, a mode and the bytes, and other writers probably depend on it as it is. So the copy happens after the rename, and the backup is removed only after that. If the process dies in between, the backup still holds the attributes.

Copying every attribute would be wrong here. A POSIX access control list lives in system.posix_acl_access, and setting it can change the permission bits that the save has just chosen. Labels under "security." are for the system to assign to a new file, and file capabilities were granted to the old content. I therefore give copy_attributes a parameter that limits it to names starting with "user.". Its default is all attributes, so a call with two arguments, as the backup copy makes, behaves as before. The filter sits directly after start has moved past the name, so that continue goes on to the next name and cannot loop on the same one.

Read-only files need extra care. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor, so an ordinary user gets EACCES on a file with mode 0444. For such a file the new helper adds S_IWUSR, copies the attributes and then restores the mode. With 0444 the mode is briefly 0644 and ends as 0444 again. Only the owner's write bit is added, so nobody gains read access during that step. A file whose mode already includes S_IWUSR is not touched by fchmod at all.

A failure at this stage must not become the result of the save. The new content is already in place, and the document commands treat an error from write_binary_with_backup as a failed save, so reporting one would mislead the user. The helper therefore returns nothing and ignores the result of copy_attributes. The cost is that a hard error on one attribute also stops the ones after it. That should be rare, since the same folder has just accepted the same attributes on the backup.

Setting an extended attribute changes the inode's ctime but not its mtime or size, so a Fingerprint taken after the save is unaffected. The attributes are not flushed separately, so a crash soon after the save may lose them, but the content does not depend on them. A new target has no old_mode and skips the step entirely.

Tests should set a "user." attribute on an existing target, save over it, and check the new bytes, the attribute's value and that the backup is gone. The same check on a 0444 target should also confirm that the mode is still 0444. Both need to be skipped where the test folder's file system answers ENOTSUP for extended attributes. The read-only case proves little when run as root, because root passes the permission check anyway.

@@ -125,10 +125,17 @@
     return number == ENOTSUP || number == EOPNOTSUPP;
 }
 
-// Every extended attribute of `from` onto `to`. A file system without attributes on either side
-// is not an error. Attributes outside the "user." namespace need privileges (security labels,
-// trusted attributes); where they cannot be set the copy does without them.
-Result<void> copy_attributes(int from, int to)
+// Which extended attributes a copy takes along: all of them, or those of the "user." namespace.
+enum class Attributes {
+    All,
+    User,
+};
+
+// The extended attributes of `from` that `which` selects, onto `to`. A file system without
+// attributes on either side is not an error. Attributes outside the "user." namespace need
+// privileges (security labels, trusted attributes); where they cannot be set the copy does
+// without them.
+Result<void> copy_attributes(int from, int to, Attributes which = Attributes::All)
 {
     std::vector<char> names;
     for (;;) {
@@ -151,6 +158,8 @@
     for (std::size_t start = 0; start < names.size();) {
         std::string const name(names.data() + start);
         start += name.size() + 1;
+        if (which == Attributes::User && !name.starts_with("user."))
+            continue;
         ssize_t size = 0;
         for (;;) {
             size = ::fgetxattr(from, name.c_str(), nullptr, 0);
@@ -205,6 +214,27 @@
     if (!copied)
         (void)::unlink(destination.c_str());
     return copied;
+}
+
+// Gives the file just saved the "user." attributes of the old one, read from its backup copy;
+// both names are relative to `folder`, and `mode` is the saved file's. The rest stay behind: an
+// access control list would change the permission bits, and labels and capabilities belong to
+// the old content. The new content is already in place, so a failure here is not the save's.
+void carry_user_attributes(int folder, std::string const& backup, std::string const& saved,
+    mode_t mode)
+{
+    Fd const from(::openat(folder, backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Fd const to(::openat(folder, saved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!from.valid() || !to.valid())
+        return;
+
+    // Setting them takes write permission on the file itself, whatever the descriptor allows.
+    bool const read_only = (mode & S_IWUSR) == 0;
+    if (read_only && ::fchmod(to.get(), mode | S_IWUSR) != 0)
+        return;
+    (void)copy_attributes(from.get(), to.get(), Attributes::User);
+    if (read_only)
+        (void)::fchmod(to.get(), mode);
 }
 
 // Opens an existing regular file for reading without blocking on a FIFO or a device.
@@ -344,8 +374,10 @@
     };
     if (auto written = files::write_atomically(write, bytes); !written)
         return failure_errno(written.error().number);
-    if (old_mode)
+    if (old_mode) {
+        carry_user_attributes(folder.get(), backup.filename().native(), placement->name, *old_mode);
         (void)::unlink(backup.c_str());
+    }
     return {};
 }
 
